The test that reads a real compiler's output only compiles a program with an undefined name, so it proves nothing about warnings, and it never looks at whether the result is classed as an error or a warning. Please have it also cover a warning that g++ really prints, and check the kind along with file, line, column and message, so misread warnings are noticed.

realCompilerOutput() writes one fixed source, a main that returns undefinedThing, and checks the first parsed entry for its path, line 3, column 12 and the name in the message. It never compares the type field. That matters because BuildError starts with type set to BuildErrorType::error, so a parser that forgot to set the kind would still look right for this source, even if a check for error were added. Only a real warning can show that the kind is read from the compiler's text.

I want the same steps to run over two sources, so I turn the test into a table-driven one, as lines() and rules() already are. A second test function would repeat the search for g++, the temporary folder, the file writing and the process call. Putting both faults into one source is also less useful: the checks look at errors.first(), so they would depend on which diagnostic the compiler prints first, and a failure would not say which kind was misread. With rows, each kind gets its own compile and its own name in the test output. The existing source and its expected values move into the error row unchanged.

For the warning I choose an unused local variable, because g++ reports it at the name with an ordinary position. The line is four spaces followed by "int unusedThing = 1;", so the name follows eight characters and starts at column 9, on line 3. g++ does not give this warning by default, so the command needs -Wunused-variable. Naming that one option keeps other warnings out, whereas a broad group could put something else first on some compiler version. The option does no harm to the error row, which declares no variable. -fsyntax-only stays, since the front end is expected to find an unused local without generating code.

With the present lines, the undefined name gives 3 and 12 and the test ends there, whatever the type is. With the new lines, that row also requires BuildErrorType::error, and the unusedThing row requires 3, 9, the name in the message and BuildErrorType::warning. If the parser left the kind at its default, the error row would still pass and the warning row would fail, which is the distinction I am after.

I compare the message only by the identifier it contains. Compilers word and quote the text differently, and usually append the option name in brackets to a warning, so an exact comparison would be brittle. I also do not check the number of entries, because the point is how the diagnostic itself is read. A machine without g++ still skips, now once per row. The comment that counts the row functions has to include the new table, and the one above the test should mention the kind.

@@ -19,9 +19,9 @@
 
 // Checks how build output becomes structured errors, at three depths: single lines and messages
 // through the tool's static functions, a whole log through the tool's JSON answer, and the text
-// printed by an installed g++. The two row functions fill the tables that lines() and rules() go
-// through, one run per row. analyse() runs the tool on a log and hands back its answer as a JSON
-// object. The tests share no state, so their order does not matter.
+// printed by an installed g++. The three row functions fill the tables that lines(), rules() and
+// realCompilerOutput() go through, one run per row. analyse() runs the tool on a log and hands
+// back its answer as a JSON object. The tests share no state, so their order does not matter.
 void addLineRows()
 {
     QTest::addColumn<QString>("line");
@@ -87,6 +87,23 @@
     QTest::newRow("nothing") << "value of optional type must be unwrapped" << "unknown" << "low" << false;
 }
 
+void addCompilerRows()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("warning");
+    // Columns count from 1: four spaces and "return " take up 11 characters, so the unknown name
+    // starts at 12.
+    QTest::newRow("error") << QByteArray("int main()\n{\n    return undefinedThing;\n}\n") << 3 << 12
+                           << "undefinedThing" << false;
+    // Valid code with an unused variable. Its name follows four spaces and "int ", so it starts
+    // at 9.
+    QTest::newRow("warning") << QByteArray("int main()\n{\n    int unusedThing = 1;\n    return 0;\n}\n") << 3 << 9
+                             << "unusedThing" << true;
+}
+
 QJsonObject analyse(const QString &output)
 {
     AnalyzeBuildErrorsTool tool;
@@ -179,7 +196,8 @@
         }
     }
 
-    // What a real compiler prints is read with the right file, line and column.
+    // What a real compiler prints is read with the right kind, file, line and column.
+    void realCompilerOutput_data() { addCompilerRows(); }
     void realCompilerOutput()
     {
         const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
@@ -189,24 +207,28 @@
         const QString source = dir.path() + QStringLiteral("/broken.cpp");
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("int main()\n{\n    return undefinedThing;\n}\n");
+        QFETCH(QByteArray, code);
+        file.write(code);
         // Closing writes out the buffered text, which must be on disk before the compiler reads
         // the file.
         file.close();
         QProcess process;
         // The compiler only checks the source and writes no object file. Colour is switched off so
         // that no escape sequences end up between the parts of a line.
-        process.start(compiler, {QStringLiteral("-fsyntax-only"), QStringLiteral("-fno-diagnostics-color"), source});
+        // The unused variable is only reported when asked for.
+        process.start(compiler, {QStringLiteral("-fsyntax-only"), QStringLiteral("-fno-diagnostics-color"),
+                                 QStringLiteral("-Wunused-variable"), source});
         QVERIFY(process.waitForFinished(60000));
         const QString output = QString::fromUtf8(process.readAllStandardError());
         const QList<BuildError> errors = AnalyzeBuildErrorsTool::parseBuildErrors(output);
         QVERIFY2(!errors.isEmpty(), qPrintable(output));
         QCOMPARE(errors.first().filePath, source);
-        QCOMPARE(errors.first().lineNumber, 3);
-        // Columns count from 1: four spaces and "return " take up 11 characters, so the unknown
-        // name starts at 12.
-        QCOMPARE(errors.first().columnNumber, 12);
-        QVERIFY(errors.first().message.contains(QLatin1String("undefinedThing")));
+        QTEST(errors.first().lineNumber, "lineNumber");
+        QTEST(errors.first().columnNumber, "column");
+        QFETCH(QString, identifier);
+        QVERIFY(errors.first().message.contains(identifier));
+        QFETCH(bool, warning);
+        QCOMPARE(errors.first().type, warning ? BuildErrorType::warning : BuildErrorType::error);
     }
 };
 
